The four integer readers `as_u64`, `as_u32`, `as_i64` and `as_usize` each spell out their own checks for kind, sign and range, and each builds its own "invalid value" message. The conditions are written differently every time, so it is hard to see that they follow the same rule. Please state that rule once and let all four follow it. Accepted values, results and error texts should stay as they are, with one exception: where `size_t` is narrower than 64 bits, `as_usize` should reject an integer that is too large instead of truncating it.

All four integer readers answer the same two questions. Is the value an integer at all, and does it fit the target type? A value of another kind gets "invalid type", and an integer that does not fit gets "invalid value". That rule is simple, but each function arrives at it through different conditions, so a reader has to work through four versions to confirm that they agree.

The variety comes from how nlohmann::json stores integers. A parsed non-negative number is stored unsigned, while a value built in code may be stored signed even when it is non-negative. On top of that, `is_number_integer()` is true for both storage forms. `as_u64` handles this with one combined condition, `as_u32` computes a `non_negative` flag, `as_i64` excludes the unsigned form first, and `as_usize` has a separate branch for each form. Every one of them then repeats the "invalid value" throw with only the type name changed.

In `as_usize` the difference has an effect. If an unsigned value fails the comparison with the `size_t` maximum, control moves on to the next test, `v.is_number_integer() && v.get<int64_t>() >= 0`, which an unsigned value can also pass. That branch casts without checking the upper bound. With a 64-bit `size_t` the first comparison always succeeds for an unsigned value, so this never matters. With a 32-bit `size_t`, 4294967296 fails the first test, passes the second and comes back as 0.

I will put the rule into one function template, `as_integer<T>`, in an unnamed namespace just after `invalid_type`. It takes the value and the type name used in the messages. It calls `invalid_type` for anything that is not an integer, then checks the range in the form in which the value is stored, and throws "invalid value" if the check fails. Each public reader becomes a single call with its own type and name, so the signatures that the rest of the program relies on do not change.

For the range check I prefer `std::in_range` to comparisons with `std::numeric_limits`. It compares across signedness correctly, so a negative value is out of range for an unsigned target without a separate sign test, and an unsigned value above the `int64_t` maximum is out of range for `as_i64` without a hand-written cast of the limit. It comes from `<utility>` and needs C++20, which is safe here because the project's result type is already built on `std::expected`. The integer readers are the code that uses `std::numeric_limits`, so `<utility>` can take the place of `<limits>`.

A smaller step would be to share only the throw, through a helper next to `invalid_type`. That would remove four copies of the message but leave the four differing sets of conditions, which are the harder part to read and the part where `as_usize` differs. Letting `as_u32` and `as_usize` call `as_u64` and then narrow the result would not work either, because a negative input would then be reported as "expected u64" instead of under the caller's own type name.

The template must not read every integer through `int64_t`. An unsigned 9223372036854775808 would not survive that conversion, and `as_u64` has to accept it. So the template branches on `is_number_unsigned()` and reads the value as `uint64_t` or `int64_t` accordingly before asking whether it fits.

Some examples show that the results hold. `as_u32` given 4294967296 now fails its bound and throws "invalid value: integer `4294967296`, expected u32"; in the template the unsigned value is out of range for `uint32_t` and gives the same text. `as_u64` given -3 throws "invalid value: integer `-3`, expected u64" both before and after, and 3.0 still gives "invalid type: floating point `3.0`, expected u64". `as_i64` given 9223372036854775807 returns it either way, and 9223372036854775808 is an invalid value either way.

The texts matter as much as the results, since the HTTP layer answers with them and the MCP layer puts its own words in front of them. The template therefore builds the message from the same pieces in the same order, with `describe(v)` in the middle and the type name at the end. It still throws `DecodeError`, which is the type that `decode` catches. The comments that explain the two storage forms and the two kinds of error move into the template, where they apply to all four readers.

Tests should pin down each reader at its limits: zero, the maximum, one above the maximum where JSON can hold it as an integer, and a negative number. Each accepted non-negative case is worth running twice, once parsed and once built from a signed integer, because the two take different branches. A float and a string per reader cover the "invalid type" path, with the full message compared. The `as_usize` difference can only be observed on a target with a narrower `size_t`, so a test for it has to depend on the width of that type.

@@ -7,7 +7,7 @@
 #include "util/json_decode.hpp"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace ekke::jd {
 
@@ -40,6 +40,29 @@
     throw DecodeError("invalid type: " + describe(v) + ", expected " + expected);
 }
 
+namespace {
+// Shared by the integer readers. T is the target type, and expected is its name in the messages.
+// A value of another kind is an invalid type, and an integer outside the range of T is an invalid
+// value. For example, read as a u64, -3 gives "invalid value: integer `-3`, expected u64", while
+// 3.0 gives "invalid type: floating point `3.0`, expected u64".
+template <class T>
+T as_integer(const json& v, const char* expected) {
+    // In nlohmann::json, is_number_integer() is also true for unsigned values.
+    if (!v.is_number_integer()) invalid_type(v, expected);
+    // Parsed non-negative numbers are stored unsigned, while values built in code may be stored
+    // signed even when non-negative. Each is checked in its stored form, because an unsigned value
+    // above the i64 maximum would not survive a read as int64_t.
+    if (v.is_number_unsigned()) {
+        auto n = v.get<uint64_t>();
+        if (std::in_range<T>(n)) return static_cast<T>(n);
+    } else {
+        auto n = v.get<int64_t>();
+        if (std::in_range<T>(n)) return static_cast<T>(n);
+    }
+    throw DecodeError("invalid value: " + describe(v) + ", expected " + expected);
+}
+}  // namespace
+
 const json& object(const json& v, const char* record_name) {
     // The temporary string lasts to the end of the full expression, and invalid_type throws before
     // that, so the pointer stays valid.
@@ -60,38 +83,15 @@
 }
 
 uint64_t as_u64(const json& v) {
-    // Values built in code are stored signed even when non-negative.
-    if (v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0))
-        return v.get<uint64_t>();
-    // In nlohmann::json, is_number_integer() is also true for unsigned values, so only negative
-    // integers reach this branch. For example, -3 gives "invalid value: integer `-3`, expected
-    // u64", while 3.0 gives "invalid type: floating point `3.0`, expected u64".
-    if (v.is_number_integer())
-        throw DecodeError("invalid value: " + describe(v) + ", expected u64");
-    invalid_type(v, "u64");
+    return as_integer<uint64_t>(v, "u64");
 }
 
 uint32_t as_u32(const json& v) {
-    bool non_negative = v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
-    // Example: 4294967296 is non-negative but above the u32 maximum, so it falls to the integer
-    // branch below as an invalid value, just as -1 does.
-    if (non_negative && v.get<uint64_t>() <= std::numeric_limits<uint32_t>::max())
-        return static_cast<uint32_t>(v.get<uint64_t>());
-    if (v.is_number_integer())
-        throw DecodeError("invalid value: " + describe(v) + ", expected u32");
-    invalid_type(v, "u32");
+    return as_integer<uint32_t>(v, "u32");
 }
 
 int64_t as_i64(const json& v) {
-    if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<int64_t>();
-    if (v.is_number_unsigned()) {
-        // Unsigned values up to 9223372036854775807 convert. Values from 9223372036854775808 up
-        // are invalid values.
-        if (v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            return static_cast<int64_t>(v.get<uint64_t>());
-        throw DecodeError("invalid value: " + describe(v) + ", expected i64");
-    }
-    invalid_type(v, "i64");
+    return as_integer<int64_t>(v, "i64");
 }
 
 double as_f64(const json& v) {
@@ -161,16 +161,7 @@
 }
 
 size_t as_usize(const json& v) {
-    if (v.is_number_unsigned() && v.get<uint64_t>() <= std::numeric_limits<size_t>::max())
-        return static_cast<size_t>(v.get<uint64_t>());
-    // Values built in code (not parsed) hold non-negative numbers as signed integers.
-    if (v.is_number_integer() && v.get<int64_t>() >= 0)
-        return static_cast<size_t>(v.get<int64_t>());
-    // Only negative integers reach here. Floats, strings and other kinds fall through to
-    // invalid_type.
-    if (v.is_number_integer())
-        throw DecodeError("invalid value: " + describe(v) + ", expected usize");
-    invalid_type(v, "usize");
+    return as_integer<size_t>(v, "usize");
 }
 
 }  // namespace ekke::jd
